The rules for which inputs an operation accepts are written as control flow in three different shapes: one for the two-input operations, one for Average and Peak, and one for CumulativeAdd. Each repeats the same count check, kind lookup and refusal. Anyone who wants to know or extend the accepted kinds has to read all three and keep them in step by hand. Please state the accepted kinds of every operation as data, with a single procedure that checks and builds. Clients must notice nothing: accepted inputs, exceptions, diagnostic lines and the order of checks stay the same.

Three pieces of code do the same job here. CreateTwoInput, CreateOneInput and CreateCumulativeAdd each call RequireCount, then KindsOf, then decide by comparison whether the kinds fit, and end in RefuseKinds when they do not. The sequence is identical, but the comparison is written differently each time, so the similarity is easy to miss and easy to break.

The differences are accidental. CreateTwoInput compares the whole vector with Kinds{kValueDouble, kValueDouble} and then with Kinds{kBasicTrace, kBasicTrace}. CreateOneInput looks only at kinds[0], relying on the count check before it. CreateCumulativeAdd inverts the test and refuses first, with a != against Kinds{kBasicTrace, kLong, kLong}. All three are correct today, but a reader has to verify each of them separately.

The cost shows when an operation changes. A further combination of kinds means another branch in the right function, in that function's own style. A further operation with three inputs would probably be written by copying CreateCumulativeAdd, including the builder name, which appears there twice as a string literal. If one copy of that name is missed, the diagnostic line blames the wrong builder.

The file already points to the remedy. TwoInputOperation is a description held in a constant, and its comment says that another operation takes a constant of this kind. I want the same for the acceptance rules of every operation. So I introduce AcceptedInputs, which pairs one combination of kinds with the function that makes the object for it, and Recipe, which holds the builder name, the sentence for a wrong count and the accepted combinations.

One function template, Build, then carries out the procedure: RequireCount, KindsOf, a loop over the accepted combinations, and RefuseKinds if none of them matches. The number of inputs is a template parameter of Recipe, so the count that is checked and the length of each list of kinds are the same number by construction. A recipe for two inputs cannot list three kinds, because the compiler rejects the excess initializer.

I considered extending TwoInputOperation to cover everything, but its function pointers and its TwoInputRule mean nothing to Average, Peak or CumulativeAdd. I also considered leaving the branches and extracting only the count and kind steps into a helper. That removes a few lines but leaves the actual rule, which kinds are accepted, as control flow, and that is the part worth making readable.

For the two-input operations I keep kSubtract and kRelativeSubtract as they are and derive their recipes from them with a variable template, kTwoInputRecipe. Both accept the same two pairs of kinds, so the pairs are written once. The makers are instances of MakeTwoInput, which receives a pointer to member, either of_scalars or of_traces, to pick the function for its type. This replaces the function argument that CreateTwoInput passes to OwnTwoInput today. A mismatch between the type and the member does not compile.

The makers have exactly the signature of Builder, so AcceptedInputs can hold a plain function pointer and all the recipes can be constexpr. The makers themselves check nothing. That is safe only because Build calls them after the count and kinds have matched, and the comment on the make field has to say so, since attribs[2] in MakeCumulativeAdd depends on it.

Take Subtract with a scalar and a trace, kinds {1, 2}. Today the count of 2 passes, both comparisons in CreateTwoInput fail, and RefuseKinds is called with "CreateSubtract" and throws MathFactoryException with "Invalid attrib types". With the recipe, Build passes the same count, finds that neither {1, 1} nor {2, 2} equals {1, 2}, and calls RefuseKinds with the same builder name and the same vector. The client gets the same exception.

Take CumulativeAdd with a trace and two longs, kinds {2, 0, 0}. Today the != is false and the SimpleOp3 is built from the three inputs. With the recipe, the only accepted combination equals the kinds and MakeCumulativeAdd builds the same SimpleOp3 with the same arguments. The order {0, 2, 0} is refused in both forms, because the comparison goes position by position.

The odd sentence for Peak deserves care. A Peak with two inputs is refused today with "Average requires exactly one attribute.", because both one-input builders share that text. With a recipe per operation it would be tempting to correct the wording, but clients may depend on it, and this work is meant to be unnoticeable. So kPeakRecipe repeats the sentence, and its comment says that this is deliberate. Correcting it later is then a change to one string.

The order of the steps matters as well. RequireCount has to stay ahead of KindsOf, because KindsOf probably asks every input for its kind, and GetType makes one remote call. With too many inputs, calling them first would cost remote calls and could replace the count error with a different one. Build keeps this order in a single place, so no later operation can get it wrong. The combinations are tried as listed, scalars before traces as today, although no two combinations in one recipe can match the same kinds.

There is a small side effect on memory. CreateTwoInput builds a temporary Kinds vector for each comparison, two of them for a pair of traces, and CreateCumulativeAdd builds one. In the recipes the kinds are constant arrays, so std::equal compares without allocating. The program has fault tests that run every operation under memory shortage. Fewer allocations should only give them fewer points of failure, but it is still worth running them. The Kinds alias loses its last use and goes away.

The public functions keep their signatures, so the factory, which calls builders through Operations()[type].builder, is unaffected. Tests should pin down, for each operation, one accepted combination of each kind, one refused combination and one wrong count, along with the exception text and the diagnostic line. The refused cases worth having are a mixed pair for Subtract, a long for Average, and CumulativeAdd with its inputs in the wrong order. A Peak with two inputs should be there too, so that its sentence stays fixed until somebody changes it on purpose.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Common_Math/src/Builders.h"
 
+#include <algorithm>
 #include <boost/scoped_ptr.hpp>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,34 @@
   throw MathFactoryException("Invalid attrib types");
 }
 
-using Kinds = std::vector<int>;
+/// One combination of input kinds that an operation accepts, and what makes the object for it.
+template <CORBA::ULong kInputs>
+struct AcceptedInputs {
+  Kind kinds[kInputs];  // in input order
+  Builder make;         // checks nothing: called only with inputs of this number and these kinds
+};
+
+/// What an operation accepts, and what its builder says when it refuses.
+template <CORBA::ULong kInputs, std::size_t kCombinations>
+struct Recipe {
+  const char* builder;         // in diagnostic lines
+  const char* count_sentence;  // for another number of inputs
+  AcceptedInputs<kInputs> accepted[kCombinations];
+};
+
+// The one procedure of all builders. The count comes first, so that a wrong number of inputs is
+// refused before any of them is called.
+template <CORBA::ULong kInputs, std::size_t kCombinations>
+boost::shared_ptr<MathBase> Build(const Recipe<kInputs, kCombinations>& recipe, Corvanta::ItemNamer& namer,
+                                  GUI_AbleRegistration& gui, const ReadingAttribSeq& attribs) {
+  RequireCount(attribs, kInputs, recipe.builder, recipe.count_sentence);
+  const std::vector<int> kinds = KindsOf(attribs);
+  for (const AcceptedInputs<kInputs>& inputs : recipe.accepted) {
+    if (std::equal(kinds.begin(), kinds.end(), std::begin(inputs.kinds), std::end(inputs.kinds)))
+      return inputs.make(namer, gui, attribs);
+  }
+  RefuseKinds(recipe.builder, kinds);
+}
 
 /// An operation of two inputs: what tells it from the others. Another one takes a constant of this kind and its row in
 /// kOperations.
@@ -110,44 +140,57 @@
 };
 
 // attribs[0] is the first operand and attribs[1] the second. Own opens the object's gate only
-// after the constructor has published the first result.
-template <class T>
-boost::shared_ptr<MathBase> OwnTwoInput(Corvanta::ItemNamer& namer, GUI_AbleRegistration& gui,
-                                        const ReadingAttribSeq& attribs, const TwoInputOperation& operation,
-                                        typename SimpleOp2<T, T, T>::Operation function) {
-  return MathBase::Own(
-      new SimpleOp2<T, T, T>(namer, gui, operation.name, function, attribs[0], attribs[1], operation.rule));
-}
-
-// The template parameter is a reference to one of the constexpr constants, so each operation gets
-// its own instantiation, and that instantiation can serve as a plain Builder.
+// after the constructor has published the first result. The template parameters are constants, so
+// that each instantiation can serve as a plain Builder; kFunction picks the function for T.
+template <class T, const TwoInputOperation& kOperation,
+          typename SimpleOp2<T, T, T>::Operation TwoInputOperation::*kFunction>
+boost::shared_ptr<MathBase> MakeTwoInput(Corvanta::ItemNamer& namer, GUI_AbleRegistration& gui,
+                                         const ReadingAttribSeq& attribs) {
+  return MathBase::Own(new SimpleOp2<T, T, T>(namer, gui, kOperation.name, kOperation.*kFunction, attribs[0],
+                                              attribs[1], kOperation.rule));
+}
+
+// Only matching pairs pass: {1, 2}, or any pair that holds a long, is refused.
 template <const TwoInputOperation& kOperation>
-boost::shared_ptr<MathBase> CreateTwoInput(Corvanta::ItemNamer& namer, GUI_AbleRegistration& gui,
-                                           const ReadingAttribSeq& attribs) {
-  RequireCount(attribs, 2, kOperation.builder, kOperation.count_sentence);
-  const Kinds kinds = KindsOf(attribs);
-  // Only matching pairs pass. {1, 2}, or any pair that holds a long, reaches RefuseKinds, and
-  // RefuseKinds never returns.
-  if (kinds == Kinds{kValueDouble, kValueDouble})
-    return OwnTwoInput<Scalar>(namer, gui, attribs, kOperation, kOperation.of_scalars);
-  if (kinds == Kinds{kBasicTrace, kBasicTrace})
-    return OwnTwoInput<BT_DATA>(namer, gui, attribs, kOperation, kOperation.of_traces);
-  RefuseKinds(kOperation.builder, kinds);
-}
+constexpr Recipe<2, 2> kTwoInputRecipe{
+    .builder = kOperation.builder,
+    .count_sentence = kOperation.count_sentence,
+    .accepted = {{{kValueDouble, kValueDouble}, MakeTwoInput<Scalar, kOperation, &TwoInputOperation::of_scalars>},
+                 {{kBasicTrace, kBasicTrace}, MakeTwoInput<BT_DATA, kOperation, &TwoInputOperation::of_traces>}},
+};
 
 // Operation is Average or Peak, instantiated with the same type twice.
-template <template <class, class> class Operation>
-boost::shared_ptr<MathBase> CreateOneInput(Corvanta::ItemNamer& namer, GUI_AbleRegistration& gui,
-                                           const ReadingAttribSeq& attribs, const char* builder) {
-  // One sentence for both builders: it names Average also where a Peak is refused.
-  RequireCount(attribs, 1, builder, "Average requires exactly one attribute.");
-  const Kinds kinds = KindsOf(attribs);
-  // The count is already known to be 1, so only kinds[0] is looked at. A long input falls through
-  // to RefuseKinds.
-  if (kinds[0] == kValueDouble) return MathBase::Own(new Operation<Scalar, Scalar>(namer, gui, attribs[0]));
-  if (kinds[0] == kBasicTrace) return MathBase::Own(new Operation<BT_DATA, BT_DATA>(namer, gui, attribs[0]));
-  RefuseKinds(builder, kinds);
-}
+template <template <class, class> class Operation, class T>
+boost::shared_ptr<MathBase> MakeOneInput(Corvanta::ItemNamer& namer, GUI_AbleRegistration& gui,
+                                         const ReadingAttribSeq& attribs) {
+  return MathBase::Own(new Operation<T, T>(namer, gui, attribs[0]));
+}
+
+constexpr Recipe<1, 2> kAverageRecipe{
+    .builder = "CreateAverage",
+    .count_sentence = "Average requires exactly one attribute.",
+    .accepted = {{{kValueDouble}, MakeOneInput<Average, Scalar>}, {{kBasicTrace}, MakeOneInput<Average, BT_DATA>}},
+};
+
+// The sentence names Average also where a Peak is refused: clients know it so.
+constexpr Recipe<1, 2> kPeakRecipe{
+    .builder = "CreatePeak",
+    .count_sentence = "Average requires exactly one attribute.",
+    .accepted = {{{kValueDouble}, MakeOneInput<Peak, Scalar>}, {{kBasicTrace}, MakeOneInput<Peak, BT_DATA>}},
+};
+
+boost::shared_ptr<MathBase> MakeCumulativeAdd(Corvanta::ItemNamer& namer, GUI_AbleRegistration& gui,
+                                              const ReadingAttribSeq& attribs) {
+  return MathBase::Own(new SimpleOp3<BT_DATA, int, int, Scalar>(
+      namer, gui, kCumulativeAddName, &CumulativeAdd<Scalar, BT_DATA, int, int>, attribs[0], attribs[1], attribs[2]));
+}
+
+// The trace comes first and then two longs, start and stop; no other order is accepted.
+constexpr Recipe<3, 1> kCumulativeAddRecipe{
+    .builder = "CreateCumulativeAdd",
+    .count_sentence = "Cumulative Add requires exactly three attributes.",
+    .accepted = {{{kBasicTrace, kLong, kLong}, MakeCumulativeAdd}},
+};
 
 // The position of a row is its number in TYPE: 0 Subtract, 1 RelativeSubtract, 2 Average, 3 Peak,
 // 4 CumulativeAdd. Reordering the rows changes the numbers that clients use.
@@ -178,35 +221,27 @@
 
 boost::shared_ptr<MathBase> CreateSubtract(Corvanta::ItemNamer& namer, GUI_AbleRegistration& gui,
                                            const ReadingAttribSeq& attribs) {
-  return CreateTwoInput<kSubtract>(namer, gui, attribs);
+  return Build(kTwoInputRecipe<kSubtract>, namer, gui, attribs);
 }
 
 boost::shared_ptr<MathBase> CreateRelativeSubtract(Corvanta::ItemNamer& namer, GUI_AbleRegistration& gui,
                                                    const ReadingAttribSeq& attribs) {
-  return CreateTwoInput<kRelativeSubtract>(namer, gui, attribs);
+  return Build(kTwoInputRecipe<kRelativeSubtract>, namer, gui, attribs);
 }
 
 boost::shared_ptr<MathBase> CreateAverage(Corvanta::ItemNamer& namer, GUI_AbleRegistration& gui,
                                           const ReadingAttribSeq& attribs) {
-  // The builder's name is passed explicitly so that diagnostic lines say CreateAverage or
-  // CreatePeak.
-  return CreateOneInput<Average>(namer, gui, attribs, "CreateAverage");
+  return Build(kAverageRecipe, namer, gui, attribs);
 }
 
 boost::shared_ptr<MathBase> CreatePeak(Corvanta::ItemNamer& namer, GUI_AbleRegistration& gui,
                                        const ReadingAttribSeq& attribs) {
-  return CreateOneInput<Peak>(namer, gui, attribs, "CreatePeak");
+  return Build(kPeakRecipe, namer, gui, attribs);
 }
 
 boost::shared_ptr<MathBase> CreateCumulativeAdd(Corvanta::ItemNamer& namer, GUI_AbleRegistration& gui,
                                                 const ReadingAttribSeq& attribs) {
-  RequireCount(attribs, 3, "CreateCumulativeAdd", "Cumulative Add requires exactly three attributes.");
-  const Kinds kinds = KindsOf(attribs);
-  // The whole vector must match in order, trace first and then two longs. {2, 2, 1} is refused,
-  // and all three codes are listed.
-  if (kinds != Kinds{kBasicTrace, kLong, kLong}) RefuseKinds("CreateCumulativeAdd", kinds);
-  return MathBase::Own(new SimpleOp3<BT_DATA, int, int, Scalar>(
-      namer, gui, kCumulativeAddName, &CumulativeAdd<Scalar, BT_DATA, int, int>, attribs[0], attribs[1], attribs[2]));
+  return Build(kCumulativeAddRecipe, namer, gui, attribs);
 }
 
 }  // namespace Lumenar
